FireCustomKeys is meant to deliver the custom keys of an animation whose times fall in the given window, but it depends on the order in which the file stores them. A key stored after a later one can be skipped and never reach the receiver, and a key whose time is NaN silences the keys stored behind it. The reader accepts such blocks without complaint, so sounds and actions go missing. Every key in the window should fire once, earliest first, with equal times in file order. GetKeyBlock should still return the bytes as stored.

FireCustomKeys walks the key entries of one block in file order. When it meets a key for which `!(fTime < p_fTo)` holds, it leaves the loop, and when a key lies before `p_fFrom`, it goes on to the next one. The comment beside the break says that this relies on keys being stored in ascending time. That is an assumption about the file, and the function does nothing to establish it.

ReadKeySection does not establish it either. Its loop over the entries takes the payload offset and the payload size of each key and tests that their end stays inside the block. The four bytes of the time are never looked at, so a block with times in any order, or with a NaN among them, passes and is stored. The assumption in one function therefore has no matching check in the other.

Take a block with three keys at 0.5, 0.2 and 0.8 seconds, and a player that asks for the window from 0 to 0.4. The present loop reads 0.5 first, finds that it is not below 0.4, and breaks with nothing fired. In the following window from 0.4 to 0.6, the key at 0.5 fires, the key at 0.2 is passed over as too early, and 0.8 ends the loop. The key at 0.2 has been lost, although one of the two windows covered it.

A NaN does more damage. With times NaN and 0.2, the comparison with `p_fTo` is false for the first entry whatever the window is, so the loop always stops there. The key at 0.2 can never fire. A wide window shows a milder form of the same weakness: from 0 to 1, the first example delivers 0.5, 0.2, 0.8 in that order, so the receiver sees time run backwards.

The first remedy I consider is to sort the entries once while reading. It would keep the early break and cost nothing per call. However, the block is stored as the bytes of the file, and the mesh export tool reads it through GetKeyBlock. Sorting there would change what that tool sees for a file with unordered keys, and such a tool should show what the file really holds. So I leave the stored bytes alone and say so where they are assigned.

The second remedy would be to refuse a block with unordered or NaN times, as the reader does when a payload runs past its block. That would turn a partial loss into a complete one, since the keys that fire today would go too. Unordered entries are also perfectly readable: each carries its own time and its own payload position. Nothing justifies throwing them away, so I do not add a new reason for refusal.

That leaves the firing side. I add KeysInWindow, which goes through all the entries of a block, keeps those with a time in the window, and returns them in ascending time. FireCustomKeys then only turns the result into SAnimCustomKey values and hands them over. The window test becomes `Entry.m_fTime < p_fFrom || !(Entry.m_fTime < p_fTo)` followed by `continue`, so one entry outside the window says nothing about the next.

Keeping the comparison in that negated form matters for NaN. A NaN time fails `Entry.m_fTime < p_fTo`, so the entry is passed over and never enters the list. This also means that the sort only ever compares ordinary numbers, which a comparator based on `<` requires. The key without a usable time still never fires, which is right, because no window can contain it.

Keys with the same time need a defined order as well. Today they fire in file order, and a receiver could depend on that, for example when two sounds start together. I use `std::stable_sort`, which keeps equal elements in their original sequence. While collecting, the function also notes whether any time is smaller than the one before it, and it sorts only in that case. A block that is already in order gives the same keys in the same sequence as before.

The price is that a call now reads the time of every entry instead of stopping at the first late one. An entry is eight bytes and decoding it is cheap, and I expect the key count of an animation to be small, although I have not measured it. The vector allocates nothing until a key falls inside the window, and short playback windows probably contain none most of the time. Picking the smallest remaining key again and again would avoid the vector, but its cost would grow with the square of the number of keys in a wide window.

Both functions decode the same eight-byte entry by hand, with the offsets 4 and 6 and the shift by the key count repeated in each. Since the firing loop has to be rewritten anyway, I put the decoding in ReadKeyEntry, which returns the time, the payload start and the payload size. The start counts from the beginning of the block, so it already contains the four bytes of the key count. The reader tests the same position that FireCustomKeys later turns into a pointer, and the two cannot drift apart.

The bounds test in the reader has to keep its meaning. For a payload offset of 8 and a size of 12, the present expression gives 4 + 8 + 12 = 24, so the block needs at least 24 bytes. With the new helper the start is 12 and the end is again 24. The sum is still formed in 64 bits, and the test that all entries fit the block keeps the same numbers, now under the names kKeyCountSize and kKeyEntrySize.

The delivery itself stays as it is. The count still rises for each key in the window even without a receiver, and the receiver is still put back after each callback. The payload pointer still goes into the store's block and not into the temporary list, so it stays valid after FireCustomKeys returns, for as long as that block is kept. The list is local to the call, so a callback that fires keys of its own does not disturb it. The animation player calls this function with a from time and a to time and needs no change.

A test should load a store whose block holds keys at 0.5, 0.2 and 0.8 and record what the receiver gets. The window from 0 to 0.4 should return 1 and deliver 0.2, and the window from 0 to 1 should deliver 0.2, 0.5 and 0.8 in that order, each with its own payload. A second block with NaN and 0.2 should return 1 for a window around 0.2. Two keys at one time should arrive in file order, a key on the border of two joined windows should fire once, and GetKeyBlock should equal the bytes that were written.

@@ -94,6 +94,32 @@
 }
 
 uint16_t ReadU16At(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// A key block starts with its key count, followed by one entry of fixed size for each key and
+// then by the payloads.
+constexpr uint32_t kKeyCountSize = 4;
+constexpr uint32_t kKeyEntrySize = 8;
+
+// One entry of a key block, decoded.
+struct SKeyEntry
+{
+    float m_fTime = 0.0f;
+    uint32_t m_nPayloadStart = 0; // from the start of the block, key count included
+    uint32_t m_nPayloadSize = 0;
+};
+
+// An entry is a float time, then a 16-bit payload offset and a 16-bit payload size. Offsets in the
+// file count from just after the key count, so its size is added here. Like the readers above,
+// this checks no bounds.
+SKeyEntry ReadKeyEntry(const uint8_t* p_pBlock, uint32_t p_nKey)
+{
+    const uint8_t* p = p_pBlock + kKeyCountSize + size_t(p_nKey) * kKeyEntrySize;
+    SKeyEntry Entry;
+    Entry.m_fTime = ReadF32At(p);
+    Entry.m_nPayloadStart = kKeyCountSize + uint32_t(ReadU16At(p + 4));
+    Entry.m_nPayloadSize = ReadU16At(p + 6);
+    return Entry;
+}
 
 // Bit 20 is the sign. 0x1FFFFF gives 2097151 - 2097152 = -1, and 0x100000 gives -1048576, the
 // lowest value. Higher bits are masked off, so callers may pass a word that still has other data
@@ -165,21 +191,20 @@
         }
         if (nSize == 0)
             continue;
-        // Key count, then 8 bytes a key; each payload inside the block.
-        bool bGood = nSize >= 4;
+        // The key count, every entry and each payload have to lie inside the block.
+        bool bGood = nSize >= kKeyCountSize;
         // The short-circuit on bGood matters: a block under four bytes has no count to read, and
         // nSize - 4 in the next test would wrap.
         const uint32_t nKeys = bGood ? ReadU32At(pBlock) : 0;
-        if (bGood && uint64_t(nKeys) * 8 > uint64_t(nSize) - 4)
+        if (bGood && uint64_t(nKeys) * kKeyEntrySize > uint64_t(nSize) - kKeyCountSize)
             bGood = false;
         for (uint32_t k = 0; bGood && k < nKeys; ++k)
         {
-            const uint8_t* pKey = pBlock + 4 + size_t(k) * 8;
-            // A key is a float time, then a 16-bit payload offset and a 16-bit payload size.
-            // Offsets count from just after the key count, hence the 4: offset 8 with size 12 ends
-            // at 4 + 8 + 12 = 24, so the block needs at least 24 bytes. FireCustomKeys relies on
-            // this test and does not repeat it.
-            const uint64_t nEnd = 4 + uint64_t(ReadU16At(pKey + 4)) + ReadU16At(pKey + 6);
+            // Offset 8 with size 12 starts at 4 + 8 = 12 and ends at 24, so the block needs at
+            // least 24 bytes. FireCustomKeys relies on this test and does not repeat it. The times
+            // are not tested: KeysInWindow copes with any order and with NaN.
+            const SKeyEntry Entry = ReadKeyEntry(pBlock, k);
+            const uint64_t nEnd = uint64_t(Entry.m_nPayloadStart) + Entry.m_nPayloadSize;
             if (nEnd > nSize)
                 bGood = false;
         }
@@ -189,8 +214,36 @@
             ++p_pStore->m_nErrorCount;
             continue;
         }
+        // Kept byte for byte, also when the keys are not in order of time, so that GetKeyBlock
+        // shows what the file holds.
         p_pStore->m_aKeyBlocks[size_t(a)].assign(pBlock, pBlock + nSize);
     }
+}
+
+// Collects the keys of a block with p_fFrom <= time < p_fTo, earliest first; keys with equal times
+// stay in file order. The block must have passed the tests of ReadKeySection.
+std::vector<SKeyEntry> KeysInWindow(const std::vector<uint8_t>& p_rBlock, float p_fFrom, float p_fTo)
+{
+    // Allocates nothing until a key falls inside the window.
+    std::vector<SKeyEntry> aKeys;
+    const uint8_t* p = p_rBlock.data();
+    const uint32_t nKeys = ReadU32At(p);
+    bool bOrdered = true;
+    for (uint32_t k = 0; k < nKeys; ++k)
+    {
+        const SKeyEntry Entry = ReadKeyEntry(p, k);
+        // Every entry is looked at, because a late key says nothing about those stored behind it.
+        // The negated test also leaves out a NaN time, which the sort below could not order.
+        if (Entry.m_fTime < p_fFrom || !(Entry.m_fTime < p_fTo))
+            continue;
+        if (!aKeys.empty() && Entry.m_fTime < aKeys.back().m_fTime)
+            bOrdered = false;
+        aKeys.push_back(Entry);
+    }
+    if (!bOrdered)
+        std::stable_sort(aKeys.begin(), aKeys.end(),
+                         [](const SKeyEntry& a, const SKeyEntry& b) { return a.m_fTime < b.m_fTime; });
+    return aKeys;
 }
 
 } // namespace
@@ -913,37 +966,30 @@
 }
 
 // Fires keys with p_fFrom <= time < p_fTo, so windows that join end to end fire a key on the
-// border once. A window running backwards fires nothing; a looping player has to split it at the
-// wrap. The return value counts keys in the window even without a receiver.
+// border once. Within a window the keys go out in ascending time, whatever their order in the
+// file. A window running backwards fires nothing; a looping player has to split it at the wrap.
+// The return value counts keys in the window even without a receiver.
 int32_t FireCustomKeys(const SarvelAnimStore* p_pStore, float p_fFrom, float p_fTo, int32_t p_nAnimation,
                        int32_t p_nLayer)
 {
     if (p_pStore == nullptr || p_nAnimation < 0 || p_nAnimation >= p_pStore->GetAnimCount())
         return 0;
     const std::vector<uint8_t>* pBlock = p_pStore->GetKeyBlock(p_nAnimation);
-    if (pBlock == nullptr || pBlock->size() < 4)
+    if (pBlock == nullptr || pBlock->size() < kKeyCountSize)
         return 0;
     const uint8_t* p = pBlock->data();
-    const uint32_t nKeys = ReadU32At(p);
+    const std::vector<SKeyEntry> aKeys = KeysInWindow(*pBlock, p_fFrom, p_fTo);
     IAnimKeyReceiver* pReceiver = g_pAnimKeyReceiver;
     int32_t nFired = 0;
-    for (uint32_t k = 0; k < nKeys; ++k)
-    {
-        const uint8_t* pKey = p + 4 + size_t(k) * 8;
-        const float fTime = ReadF32At(pKey);
-        // Stopping here relies on keys being stored in ascending time. The negated test also stops
-        // at a NaN time.
-        if (!(fTime < p_fTo))
-            break;
-        if (fTime < p_fFrom)
-            continue;
+    for (const SKeyEntry& Entry : aKeys)
+    {
         SAnimCustomKey Key;
         Key.m_nAnimation = p_nAnimation;
-        Key.m_fTime = fTime;
-        Key.m_nPayloadSize = ReadU16At(pKey + 6);
+        Key.m_fTime = Entry.m_fTime;
+        Key.m_nPayloadSize = Entry.m_nPayloadSize;
         // Points into the store's own block, so a receiver that needs the payload after the store
         // is cleared or reloaded must copy it.
-        Key.m_pPayload = p + 4 + ReadU16At(pKey + 4);
+        Key.m_pPayload = p + Entry.m_nPayloadStart;
         ++nFired;
         if (pReceiver != nullptr)
         {
